The label list's context menu is barely tested. The tests read which entries are enabled with no selection, on the top row and after a delete, but they never choose an entry. A menu entry wired to the wrong operation would therefore pass. Please cover choosing Move Up, Move Down, Delete Label, the named undo entry and Add Label, checking the labels and the selection after each one. Also check that the last row is offered Move Up but not Move Down, and that the undo entry in the menu disappears once the undo button has taken the add back.

The context menu is a separate way into the label list's operations, and at present the test only looks at it from outside. theContextMenuOffersWhatTheSelectionAllows asks the table for its menu and collects the texts of the enabled actions in a local lambda. It then compares them for three states: nothing selected, row 0 selected, and after a delete. Nothing in that test triggers an action, so it shows what the menu says and not what the menu does.

That leaves a real hole, because the texts and the effects can disagree. Suppose the action called "Move Up" were connected to the slot that moves down. The current comparison for row 0 would still see "Add Label", "Delete Label", "Rename" and "Move Down", and it would pass. A user who chose "Move Up" on "Audio" in row 2 would find it in row 3 instead of row 1. Tests that call the controller or press keys probably miss this as well, since the menu has its own QAction objects whose connections have to be right.

I therefore want a test that chooses entries the way a click does. QAction::trigger is the right call for this: it emits the same signal that a click on the menu entry emits, and it needs no popup on screen. Opening the real menu with QMenu::exec would block the test in a nested event loop, and clicking in a popup would make the test depend on the platform's window handling. Neither would say more about the wiring.

Finding the entry by its text keeps the test close to what the user sees. The helper choose only accepts an enabled action and returns false when there is none with that text. Wrapping each call in QVERIFY then separates two failures: an entry that is missing or disabled fails at the choice, and an entry that does the wrong thing fails at the comparison of the labels. Going through the controller's private command lookup is not possible from a test, and it would tie the test to internal ids anyway.

Three tests now need the menu, so the code that obtains it and the loop that lists its enabled texts should move out of the single test into the anonymous namespace beside nextTurn. contextMenu builds the same QContextMenuEvent as before and returns the table's answer, which may be null, so each test still verifies the pointer before using it. offered keeps the same filter, enabled and not a separator, and the same order. In the existing test the lambda enabled stays as a short forwarder, so the comparisons already written there keep their wording and their strictness.

The main new test starts from the five labels with row 2, "Audio", selected. After "Move Up" the labels must be "Print", "Audio", "Trash", "1st Half", "2nd Half" with row 1 selected. After "Move Down" they must be the five labels in their first order, with row 2 selected again. Running the two moves back to back also shows that the selection follows the label, because the second choice acts on whatever the first one left selected.

Next comes the delete, where the undo grouping matters. UndoManager treats everything registered within one turn of the event loop as a single step. Without a turn in between, the two moves and the delete would share one step, and undoing it would take back all three. The labels would look the same in the end, since the two moves cancel out, but the test would no longer isolate the delete. Calling nextTurn after the moves closes their step, so the entry chosen afterwards takes back the delete alone.

"Delete Label" must then leave "Print", "Trash", "1st Half" and "2nd Half" with nothing selected, which the test helper reports as -1. The undo entry is looked up as "Undo delete Label", the text that the existing test already expects after a delete. Choosing it has to restore all five labels and select row 2. Last, "Add Label" appends "New Label" and selects row 5. This choice also shows that adding works after an undo, when there is something left to redo.

The existing test covers only one end of the list for the moves. On row 0 it expects "Move Down" and no "Move Up", but the opposite end is not checked. After its delete of row 0 four labels remain, so row 3 is the last row. I select that row and expect "Move Up" to be offered and "Move Down" not to be. For this check I test with contains rather than comparing the whole list, because the point is which moves are possible and not where the entries stand in the menu.

The undo entry deserves one more check, in the test for the undo and redo buttons. That test adds a label with the add button and reads the tooltip of the undo button. The menu draws on the same undo step, so after the add it should offer "Undo add Label", and once the undo button has been clicked it should no longer offer that text. A menu that was refreshed only on a selection change could fail here while the buttons stayed correct, which is why I check both in one place.

I leave "Rename" out of the test that chooses entries. It should open a cell editor, which needs a shown and active window and some typed text, so it is a different kind of test from one that compares lists after each trigger. The list of enabled texts still checks that "Rename" is offered on row 0.

The remaining changes are small. QMenu is now named in the helpers' signatures, so the file should include its header directly instead of relying on the controller's header for it. No production code is involved: these tests describe behaviour that the controller and the undo manager should already have. Any failure would point to a wrong connection or a stale enabled state in the menu. The checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 using namespace marquill;
 
@@ -14,6 +15,34 @@
 void nextTurn() {
     // Runs the pending events once, so whatever the controller queued for this turn has happened.
     QCoreApplication::processEvents();
+}
+
+// The menu that a right click on the table gets, or null.
+QMenu* contextMenu(const LabelList& list) {
+    const QContextMenuEvent event(QContextMenuEvent::Mouse, {}, {});
+    return list.table.menuForEvent(event);
+}
+
+// The texts of the enabled actions in the order of the menu, without the separators.
+QStringList offered(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// Triggers the enabled action of that text, as a click on it does. False when there is none.
+bool choose(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -334,9 +363,14 @@
         QVERIFY(list.undoButton.isEnabled());
         QVERIFY2(list.undoButton.toolTip().startsWith(u"Undo add Label"_s),
                  qPrintable(list.undoButton.toolTip()));
+        // The context menu offers the same step by its name until it has been undone.
+        const QMenu* menu = contextMenu(list);
+        QVERIFY(menu);
+        QVERIFY(offered(*menu).contains(u"Undo add Label"_s));
         list.undoButton.click();
         QCOMPARE(list.labels(), fiveLabels);
         QVERIFY(!list.undoButton.isEnabled());
+        QVERIFY(!offered(*menu).contains(u"Undo add Label"_s));
         QVERIFY(list.redoButton.isEnabled());
         list.redoButton.click();
         QCOMPARE(list.labels().size(), 6);
@@ -390,6 +424,33 @@
         list.table.selectRow(0);
         QTest::keyClick(&list.table, Qt::Key_Backspace);
         QCOMPARE(list.labels().first(), u"Audio"_s);
+    }
+
+    // Audio moves from row 2 up to row 1 and down again, and is then deleted. Undo puts it back at
+    // row 2 and selects it, and the add goes to the end.
+    void theContextMenuActionsChangeTheList() {
+        LabelList list;
+        const QMenu* menu = contextMenu(list);
+        QVERIFY(menu);
+        list.table.selectRow(2);
+        QVERIFY(choose(*menu, u"Move Up"_s));
+        QCOMPARE(list.labels(),
+                 (QStringList{u"Print"_s, u"Audio"_s, u"Trash"_s, u"1st Half"_s, u"2nd Half"_s}));
+        QCOMPARE(list.selected(), 1);
+        QVERIFY(choose(*menu, u"Move Down"_s));
+        QCOMPARE(list.labels(), fiveLabels);
+        QCOMPARE(list.selected(), 2);
+        // The undo step of the moves ends here, so the undo below takes back the delete alone.
+        nextTurn();
+        QVERIFY(choose(*menu, u"Delete Label"_s));
+        QCOMPARE(list.labels(), (QStringList{u"Print"_s, u"Trash"_s, u"1st Half"_s, u"2nd Half"_s}));
+        QCOMPARE(list.selected(), -1);
+        QVERIFY(choose(*menu, u"Undo delete Label"_s));
+        QCOMPARE(list.labels(), fiveLabels);
+        QCOMPARE(list.selected(), 2);
+        QVERIFY(choose(*menu, u"Add Label"_s));
+        QCOMPARE(list.labels(), fiveLabels + QStringList{u"New Label"_s});
+        QCOMPARE(list.selected(), 5);
     }
 
     // A click and then a double-click open an editor on row 1. Tab commits the text, and focus
@@ -416,18 +477,9 @@
     // Only enabled actions that are not separators are listed.
     void theContextMenuOffersWhatTheSelectionAllows() {
         LabelList list;
-        const QContextMenuEvent event(QContextMenuEvent::Mouse, {}, {});
-        QMenu* menu = list.table.menuForEvent(event);
+        const QMenu* menu = contextMenu(list);
         QVERIFY(menu);
-        const auto enabled = [menu] {
-            QStringList texts;
-            for (const QAction* action : menu->actions()) {
-                if (action->isEnabled() && !action->isSeparator()) {
-                    texts.append(action->text());
-                }
-            }
-            return texts;
-        };
+        const auto enabled = [menu] { return offered(*menu); };
         QCOMPARE(enabled(), QStringList(u"Add Label"_s));
         list.table.selectRow(0);
         // Row 0 is the top row, so Move Down is offered but Move Up is not.
@@ -435,6 +487,10 @@
         list.controller.deleteLabelItem();
         // After the delete nothing is selected, and the new undo step appears by name.
         QCOMPARE(enabled(), (QStringList{u"Add Label"_s, u"Undo delete Label"_s}));
+        // Four labels are left, so row 3 is the last row and can only move up.
+        list.table.selectRow(3);
+        QVERIFY(enabled().contains(u"Move Up"_s));
+        QVERIFY(!enabled().contains(u"Move Down"_s));
     }
 
     // A label on the viewport is hidden while there are labels, and shows "No labels" once the
